The live player tests can leak state when a check fails. The recording and snapshot tests point the process-wide settings at a temporary directory and put the old value back in their last line. A fatal check that fails earlier therefore leaves later tests with a directory that is already gone. The listen and talk test runs four capability masks in one body, so a device that fails to come online for one mask hides the remaining masks. The settings should be restored however a test ends, and each mask should run and be reported on its own.

The recording test and the snapshot test both handle their folders by hand. Each creates a local `QTemporaryDir`, remembers one field of `CSystemSettings`, overwrites it with a path inside the temporary directory, and assigns the old value back in its final line. That works only when execution reaches the final line.

Often it does not have to. A failing `ASSERT_` macro in GoogleTest returns from the test body at once. Both tests assert that the device is online shortly after they redirect the setting, and both assert near the end that the operation log is not empty. If any such check fails, the assignment that restores the setting is skipped, while the local `QTemporaryDir` still goes out of scope and removes its directory.

Take a process whose record directory is `/data/records`. The recording test sets it to `<tmp>/record`, and suppose `OnlineDevice` then returns null. Under the present lines `ASSERT_NE` leaves the body, `<tmp>` is deleted, and `m_localRecordDirectory` still says `<tmp>/record`. A later test that saves and restores the field in the same way would faithfully preserve the wrong value, so the first failure would mislead anyone who reads the second.

The listen and talk test has the same weakness in another form. It loops over the masks 0, 0x2, 0x4 and `kListenAndTalk`, and at the top of each pass it clears the players, resets the device and stops the server. In other words, it repeats part of the fixture's cleanup by hand in order to get a fresh device. Its `ASSERT_NE` on the device sits inside the loop, so a failure there ends the whole test and not just the pass.

If the device does not come online for mask 0, for instance, masks 2, 4 and 6 are never tried, and the report shows a single failed test. Nobody can tell from it whether the other three masks work. With one test per mask, the same failure costs one result and the other three still run. Each result carries its mask in its name, for example `Caps6` for the combined one.

For the directories I want an object whose constructor redirects both settings and whose destructor puts them back. A destructor does not care which check failed. I call it `CMediaFolders`. It holds a reference to the settings object, the two saved strings and the temporary directory, and it sets the same two subpaths that the tests use today, `record` and `pictures/today`.

The next question is where this object lives. As a local variable in each test it would already survive an early return. However, it would end with the test body, before the fixture's own cleanup runs. `CRecordManager::DestroyInstance` is documented to end every task and close each file, so the directory should outlive that call. If `StopRecord` ever failed to stop a recording, a local directory would be removed underneath a recorder that is still running.

So I make it a member of `LivePlayerTest`. GoogleTest destroys the fixture object after `TearDown` has returned, which means the settings are restored and the directory is removed only once players and recorders should be gone. The member is also constructed before `SetUp`, so a fatal failure in `SetUp` needs no special handling: the old values are already saved, and the destructor still runs.

The order of the members inside `CMediaFolders` matters. The reference to the settings comes first, because the two saved strings are initialised through it. Both strings are filled by default member initialisers, so they hold the old values before the constructor body writes the new ones. On the way out the destructor body restores the settings first, and the temporary directory is deleted afterwards, so the settings never point at a directory that has been removed.

The constructor also checks that the temporary directory is valid. `filePath` on an invalid `QTemporaryDir` gives nothing useful, and the resulting failure would otherwise surface much later as a refused recording. A constructor cannot use `ASSERT_`, because that macro returns a void expression, which a constructor may not do, so the check is an `EXPECT_TRUE` that prints the error string. I deliberately leave both folders uncreated: the snapshot test relies on its folder being made by the first snapshot, and the record manager creates its root when it is absent.

One consequence is that the other tests on this fixture run with redirected folders too. None of them should care, and it is safer that way, since a test that records by accident would write into the temporary directory and not into the configured one. Reading the settings object while the fixture is being constructed is slightly earlier than today. That is probably harmless for a process-wide object, but it is the one thing I would check on the first run.

For the masks I use a value-parameterised suite. `LivePlayerCapsTest` derives from `LivePlayerTest` and takes a small struct with the mask and the two expected answers. I keep those answers written out instead of computing them from the bits, since a table states the requirement independently of the constants. The manual clearing disappears, because every mask now gets a fresh fixture with its own simulator. `m_channelCaps` still has to be set before the device is made, so that is the first thing the body does.

I considered keeping the loop and replacing the assertion with an expectation and a `continue`. That would let the later masks run, but the partial cleanup would stay in the body and all four masks would still share one result. A `PrintTo` overload for the struct is worthwhile as well, because GoogleTest otherwise prints the raw bytes of the parameter, including padding. The `SCOPED_TRACE` is no longer needed once the mask is part of the test name.

All the existing expectations stay: the same six `IsOperationEnabled` checks, with the offered operations compared against the table, and the same comparisons of what `StartListen` and `StartTalk` return. `StopListen` and `StopTalk` are still called even when the start was refused. What does change is the name of this test, so a filter written as `LivePlayerTest.*` no longer selects it. The snapshot test keeps reading its folder from the settings, now through a const reference, which makes it plain that the test itself no longer modifies them.

@@ -33,8 +33,32 @@
     return rows;
 }
 
+// Sends records and snapshots into a temporary directory while it lives. The settings object is
+// shared by the whole process, so its own directories are put back by the destructor, which runs
+// even when a fatal check ends the test early.
+class CMediaFolders {
+public:
+    CMediaFolders() {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // Neither folder is made here; the program makes each one when it first needs it.
+        m_settings.m_localRecordDirectory = m_dir.filePath("record");
+        m_settings.m_pictureDirectory = m_dir.filePath("pictures/today");
+    }
+    ~CMediaFolders() {
+        m_settings.m_localRecordDirectory = m_savedRecords;
+        m_settings.m_pictureDirectory = m_savedPictures;
+    }
+
+private:
+    // The reference comes first, because the saved values are read through it.
+    CSystemSettings& m_settings = CSystemSettings::GetInstance();
+    const QString m_savedRecords = m_settings.m_localRecordDirectory;
+    const QString m_savedPictures = m_settings.m_pictureDirectory;
+    QTemporaryDir m_dir;
+};
+
 // Adds to the player fixture what sound, recording and the operation log need: the configuration
-// database, the audio library and the record manager's cleanup.
+// database, the audio library, the record manager's cleanup and temporary media folders.
 class LivePlayerTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -62,6 +86,10 @@
         EXPECT_TRUE(WaitUntil([&] { return player->IsDecoderOpen() && Painted(player) >= 1; }));
         return player;
     }
+
+    // A member and not a local of the tests, so the directory outlives TearDown, which ends any
+    // recording still running.
+    CMediaFolders m_folders;
 };
 
 TEST_F(LivePlayerTest, TalkMovesBetweenPanesAndTalkingEndsListeningWithOneWord) {
@@ -124,49 +152,50 @@
     EXPECT_FALSE(b->GetAudioPlayer().IsOpen());
 }
 
+// A channel's capability mask and what a pane on that channel must allow.
+struct CapsCase {
+    int caps;
+    bool listen, talk;
+};
+
+// Keeps the test framework from printing the raw bytes of a case.
+void PrintTo(const CapsCase& c, std::ostream* os) {
+    *os << "caps " << c.caps;
+}
+
+// Runs once for each mask, because a changed mask takes effect only with a fresh device.
+class LivePlayerCapsTest : public LivePlayerTest, public testing::WithParamInterface<CapsCase> {};
+
 // For each capability mask, what the pane offers and what the start calls return must agree.
-TEST_F(LivePlayerTest, ListenAndTalkNeedTheChannelsCapabilities) {
-    struct Case {
-        int caps;
-        bool listen, talk;
-    };
-    const Case cases[] = {
-        {0, false, false}, {0x2, true, false}, {0x4, false, true}, {kListenAndTalk, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caps);
-        // A changed mask takes effect only with a fresh simulator and device. The player goes
-        // first because it uses a stream of the device, then the device, then the server it is
-        // connected to.
-        m_players.clear();
-        m_device.reset();
-        m_server.Stop();
-        m_channelCaps = c.caps;
-        CCorvia20Device* device = OnlineDevice(StartSimDevice());
-        ASSERT_NE(device, nullptr);
-        CStreamMediaPlayer* player = LivePlayer(device, nullptr);
-        EXPECT_EQ(player->IsOperationEnabled(kPlayerOpListen), c.listen);
-        EXPECT_EQ(player->IsOperationEnabled(kPlayerOpTalk), c.talk);
-        // A live stream's video carries no sound of its own.
-        EXPECT_FALSE(player->IsOperationEnabled(kPlayerOpSound));
-        EXPECT_FALSE(player->IsOperationEnabled(kPlayerOpVolume));
-        EXPECT_TRUE(player->IsOperationEnabled(kPlayerOpRecord));
-        EXPECT_TRUE(player->IsOperationEnabled(kPlayerOpSnapshot));
-        EXPECT_EQ(player->StartListen(), c.listen);
-        // Called even where the start was refused, so stopping what never started must do no harm.
-        // It also ends the listening, so the talk check stands on its own.
-        player->StopListen();
-        EXPECT_EQ(player->StartTalk(), c.talk);
-        player->StopTalk();
-    }
-}
+TEST_P(LivePlayerCapsTest, ListenAndTalkNeedTheChannelsCapabilities) {
+    const CapsCase& c = GetParam();
+    m_channelCaps = c.caps;
+    CCorvia20Device* device = OnlineDevice(StartSimDevice());
+    ASSERT_NE(device, nullptr);
+    CStreamMediaPlayer* player = LivePlayer(device, nullptr);
+    EXPECT_EQ(player->IsOperationEnabled(kPlayerOpListen), c.listen);
+    EXPECT_EQ(player->IsOperationEnabled(kPlayerOpTalk), c.talk);
+    // A live stream's video carries no sound of its own.
+    EXPECT_FALSE(player->IsOperationEnabled(kPlayerOpSound));
+    EXPECT_FALSE(player->IsOperationEnabled(kPlayerOpVolume));
+    EXPECT_TRUE(player->IsOperationEnabled(kPlayerOpRecord));
+    EXPECT_TRUE(player->IsOperationEnabled(kPlayerOpSnapshot));
+    EXPECT_EQ(player->StartListen(), c.listen);
+    // Called even where the start was refused, so stopping what never started must do no harm.
+    // It also ends the listening, so the talk check stands on its own.
+    player->StopListen();
+    EXPECT_EQ(player->StartTalk(), c.talk);
+    player->StopTalk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, LivePlayerCapsTest,
+                         testing::Values(CapsCase{0, false, false}, CapsCase{0x2, true, false},
+                                         CapsCase{0x4, false, true}, CapsCase{kListenAndTalk, true, true}),
+                         [](const testing::TestParamInfo<CapsCase>& info) {
+                             return "Caps" + std::to_string(info.param.caps);
+                         });
 
 TEST_F(LivePlayerTest, ManualRecordingFollowsTheChannelsMarkWhenTheRecordManagerEndsIt) {
-    QTemporaryDir dir;
-    CSystemSettings& settings = CSystemSettings::GetInstance();
-    // The settings object is shared by the whole process, so the old directory is kept and put
-    // back at the end, when the temporary one is about to vanish.
-    const QString savedRoot = settings.m_localRecordDirectory;
-    settings.m_localRecordDirectory = dir.filePath("record");
     CCorvia20Device* device = OnlineDevice(StartSimDevice());
     ASSERT_NE(device, nullptr);
     CChannel* channel = device->GetChannel(0);
@@ -201,14 +230,11 @@
     const QStringList entries = OperateLog();
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.back(), AppText("ID_String_log_stop_record"));
-    settings.m_localRecordDirectory = savedRoot;
 }
 
 TEST_F(LivePlayerTest, SnapshotsLandInThePictureFolderAtTheDecodedSizeWithoutOverwriting) {
-    QTemporaryDir dir;
-    CSystemSettings& settings = CSystemSettings::GetInstance();
-    const QString savedFolder = settings.m_pictureDirectory;
-    settings.m_pictureDirectory = dir.filePath("pictures/today"); // made on the first snapshot
+    // The fixture has set the picture folder, which is made on the first snapshot.
+    const CSystemSettings& settings = CSystemSettings::GetInstance();
     CCorvia20Device* device = OnlineDevice(StartSimDevice());
     ASSERT_NE(device, nullptr);
     // LivePlayer would wait for a picture, so the player is opened by hand here. That leaves a
@@ -243,7 +269,6 @@
     const QStringList entries = OperateLog();
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.back(), AppText("ID_string_log_snapshot"));
-    settings.m_pictureDirectory = savedFolder;
 }
 
 // MakeSnapshotPath needs only a folder, a name and a time, so no device or player is set up.
